The inserts for UNITS, FUELS and QUARTERS keep their column names in one list and their values in another, far below, and the two are matched only by position. UNITS has twenty such values and QUARTERS eighteen, so one value added or moved in only one list can file readings under the wrong column, often without any error. I want each column of these three tables to be stated together with the value it receives, so that the two cannot drift apart. The statements must keep exactly their present text. FACILITIES, with its unquoted coordinates, stays as it is.

The statements for UNITS, FUELS and QUARTERS are each described twice. `UnitColumns`, `FuelColumns` and `QuarterColumns` spell out the column names as one long literal, and `UnitInsert`, `FuelInsert` and `QuarterInsert` spell out the row's fields in a second list. Nothing connects the two lists except their order. The comment above `UnitColumns` admits this: a column added there must be added at the same place in the insert function's list, or values land in the wrong columns.

The lists are long enough for that to matter. `UnitColumns` names `FACILITY_ID` and then twenty more columns, while `QuarterColumns` names `FACILITY_ID` and then eighteen more. To check that `row.FlowMonitorSqFtInsideArea` really goes to `FLOW_MONITOR_SQ_FT_INSIDE_AREA`, I have to count entries in one list, count again in the other, and trust both counts. Many neighbours also look alike, such as the quarterly and cumulative figures in QUARTERS.

The two ways to get it wrong fail differently. If the lists differ in length, the statement has more columns than values or the reverse, and it should be refused when it runs. If the lengths agree but the order does not, the statement is well formed. `SourcesDatabase` converts each literal to its column's declared type, and a misplaced text that converts cleanly is simply stored. That second case is the one worth preventing, because nobody is told about it.

Take a unit with `StackExitHeightFeet` of "500" and `GroundLevelElevationFeet` of "610". Today the column list has `STACK_EXIT_HEIGHT_FEET` before `GROUND_LEVEL_ELEVATION_FEET`, and the values follow as '500', '610', which is right. If someone swaps only the two `row` lines in `UnitInsert`, the columns stay put and the values become '610', '500'. The stack is then recorded as 610 feet high, and the statement gives no sign of it.

I want the column name and the field to stand on the same line, so that the list in `UnitInsert` has entries like `{"STACK_EXIT_HEIGHT_FEET", row.StackExitHeightFeet}`. Both the column list and the VALUES list are then derived from that one sequence. Swapping two entries moves the name and the value together, so the statement still stores 500 as the stack height. Adding a column becomes one line in one place, and the lengths of the two lists cannot differ.

A small struct, `ColumnText`, holds the pair, and `InsertTexts` takes an `std::initializer_list` of them. It starts the column list with `FACILITY_ID`, appends each column after a comma and a blank, and collects the texts in the same loop. It then hands the finished column list to `Insert` and passes the texts through `TextLiterals`. Quoting and the outer shape of the statement therefore stay with the functions that already own them, and `InsertTexts` only decides which name goes with which text.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten entry, but it would say nothing about a swapped pair, which is the silent failure. It would also leave the reader counting. A table of pointers to members for each row struct would pair the names equally well, but it needs a template over the row type and puts an extra level of indirection between the reader and the field. The insert functions already have `row` at hand, so naming the field directly is simpler.

The statement text has to stay the same to the character. `SourcesDatabase` is documented as taking the program's own statement texts as the writers build them, and tests probably compare them literally. The present literals separate columns with a comma and one blank, including across the breaks between adjacent string pieces, and `InsertTexts` uses the same separator. I keep every column in its present position and its present upper-case spelling.

For a concrete case, take a fuel row for facility 3 with `UnitId` "1", `FuelTypeCombusted` "GAS", `FuelTypeStartDate` "01/01/1995", an empty `FuelTypeEndDate` and `StartupFuel` "OIL". The present code gives INSERT INTO FUELS (FACILITY_ID, UNIT_ID, FUEL_TYPE_COMBUSTED, FUEL_TYPE_START_DATE, FUEL_TYPE_END_DATE, STARTUP_FUEL) VALUES (3, '1', 'GAS', '01/01/1995', '', 'OIL'). With the pairs, `InsertTexts` builds the same six column names and passes on the same five texts, so the result is identical. The empty end date still takes its place as '' and is not skipped, because `InsertTexts` does not look at the content of a text.

FACILITIES is different, and I leave it alone. Its last two values, latitude and longitude, are number literals that bypass `TextLiteral`, so a pair of column and text would not describe them. Its column list also begins with `Facility_ID` in mixed case, while the other three begin with `FACILITY_ID`. Covering it would mean a second kind of entry and a variable name for the first column, all for a single table. `Insert` keeps its column parameter, so `FacilityColumns` continues to work unchanged.

That means the warning about position still applies to one table, and it should not vanish with the constants it stood over. I move it into the comment on `FacilityColumns`, where it names `FacilityInsert` as the other place to change. The comment on `Insert` uses `FuelColumns` in its example, so it needs an example that spells out its own short column list. The description at the top of the file calls the column list fixed, which is now true only of FACILITIES, and I correct that too.

Lifetime and cost are not a concern here. `ColumnText` holds its text as a `QString` by value, which shares the row's data and does not copy the characters, so no entry can refer to something that has gone away. The column names are string literals, which `QLatin1String` can read because they are plain ASCII. The column list is now assembled for each statement instead of once at compile time. That is a handful of short appends, and each statement ends in a call to the database anyway.

Callers see no difference. The reader calls `WriteUnit`, `WriteFuel` and `WriteQuarter` with a database, a facility id and a row, and those signatures do not change. `ColumnText` and `InsertTexts` are needed only by the insert functions, so they belong beside `Insert` with the other helpers. The one new include is `<initializer_list>`, for the parameter type.

A test should pin down the complete statement for each of the three tables, from a row in which every field has a different text. Distinct texts matter, because a row of equal or empty values would pass even if two fields were exchanged. One field should be left empty to confirm that it still holds its position as ''. Such a test gives the same result before and after this work, which is what I want from a change in how the statements are described and not in what they say.

@@ -1,7 +1,9 @@
 /*
  * Builds one INSERT statement per header table from a row struct and executes it on the database.
- * Each statement passes through Insert, which joins a table name, a fixed column list and a VALUES
- * list. That list starts with the facility id as a bare number and continues with the row's
+ * Each statement passes through Insert, which joins a table name, a column list and a VALUES
+ * list. InsertTexts builds both lists for UNITS, FUELS and QUARTERS from pairs of a column and
+ * its text; the column list of FACILITIES is fixed. The VALUES list starts with the facility id
+ * as a bare number and continues with the row's
  * values. Texts become quoted literals through TextLiteral, and the facility's latitude and
  * longitude are appended as bare number literals. The four Write functions share no state and open
  * no transaction of their own; WriteHeaderRows in the reader wraps all four in one StatementGroup.
@@ -12,41 +14,20 @@
 #include "quarterly/StatisticText.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace tarnwick {
 
 namespace {
 
 // Eleven columns: Facility_ID takes the facility id, the next eight take FacilityInsert's text
-// literals in list order, and the last two take latitude and longitude.
+// literals in list order, and the last two take latitude and longitude. The pairing is by
+// position only: a column added here must be added at the same place in FacilityInsert's list, or
+// values land in the wrong columns.
 const QString FacilityColumns = QStringLiteral(
     "(Facility_ID, Calendar_Quarter, Calendar_Year, Plant_Name, Epa_Facility_ID, "
     "Epa_Airs_Facility_System, State_Facility_ID, State_Postal_Abbreviation, County_Code_Fips, "
     "Latitude, Longitude)");
-
-// Each column list pairs with its literals by position only: the facility id first, then the row's
-// fields in struct order. A column added here must be added at the same place in the insert
-// function's list, or values land in the wrong columns.
-const QString UnitColumns = QStringLiteral(
-    "(FACILITY_ID, UNIT_ID, UNIT_TYPE, MAX_HOURLY_MMBTU_HEAT_INPUT, "
-    "FIRST_COMMERCIAL_OPERATION, UNIT_RETIREMENT_DATE, STACK_EXIT_HEIGHT_FEET, "
-    "GROUND_LEVEL_ELEVATION_FEET, FLUE_EXIT_SQ_FT_INSIDE_AREA, FLOW_MONITOR_SQ_FT_INSIDE_AREA, "
-    "PROGRAM_REQUIREMENT_FOR_EDR, REPORTING_FREQUENCY, EIA_BOILER_ID, EIA_FLUE_ID, "
-    "EIA_REPORTING_YEAR, EIA_FACILITY_NUMBER, LOAD_UNITS, "
-    "MAX_HOURLY_GROSS_LOAD, DESIGNATED_NORMAL_LOAD, RANGE_OF_OPER_UPPER_BOUNDARY, "
-    "RANGE_OF_OPER_LOWER_BOUNDARY)");
-
-const QString FuelColumns =
-    QStringLiteral("(FACILITY_ID, UNIT_ID, FUEL_TYPE_COMBUSTED, FUEL_TYPE_START_DATE, "
-                   "FUEL_TYPE_END_DATE, STARTUP_FUEL)");
-
-const QString QuarterColumns =
-    QStringLiteral("(FACILITY_ID, UNIT_ID, DATE_OF_REPORT, SO2_TONS_QTRLY, "
-                   "SO2_TONS_CUM_ANNUAL, NOX_AVG_QTRLY, NOX_AVG_CUM_ANNUAL, CO2_TONS_QTRLY, "
-                   "CO2_TONS_CUM_ANNUAL, HEAT_INPUT_QTRLY, HEAT_INPUT_CUM_ANNUAL, "
-                   "OPERATING_HOURS_QTRLY, OPERATING_HOURS_CUM_ANNUAL, CO2_MIN_PCT_CONC_QTRLY, "
-                   "CO2_MAX_PCT_CONC_QTRLY, CO2_AVG_PCT_CONC_QTRLY, VOL_FLOW_MIN_3FT_HOUR_QTRLY, "
-                   "VOL_FLOW_MAX_3FT_HOUR_QTRLY, VOL_FLOW_AVE_3FT_HOUR_QTRLY)");
 
 // A text between single quotes; a quote inside it is doubled so it cannot end the literal.
 QString TextLiteral(const QString& text) {
@@ -67,14 +48,34 @@
     return literals.join(QStringLiteral(", "));
 }
 
-// Insert("FUELS", FuelColumns, 42, "'A', 'B'") gives "INSERT INTO FUELS (FACILITY_ID, ...) VALUES
-// (42, 'A', 'B')"; only the facility id and whatever the caller puts in otherLiterals unquoted
-// stay unquoted.
+// Insert("FUELS", "(FACILITY_ID, UNIT_ID)", 42, "'A'") gives "INSERT INTO FUELS (FACILITY_ID,
+// UNIT_ID) VALUES (42, 'A')"; only the facility id and whatever the caller puts in otherLiterals
+// unquoted stay unquoted.
 QString Insert(const char* table, const QString& columns, qint32 facilityId,
                const QString& otherLiterals) {
     return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QLatin1Char(' ') + columns +
            QStringLiteral(" VALUES (") + QString::number(facilityId) + QStringLiteral(", ") +
            otherLiterals + QLatin1Char(')');
+}
+
+// A column of a header table beside the text that the row holds for it.
+struct ColumnText {
+    const char* Column;
+    QString Text;
+};
+
+// The INSERT of a table whose values are all quoted texts after the facility id. Column list and
+// VALUES list both follow the order of the pairs, so a text cannot land in another column.
+QString InsertTexts(const char* table, qint32 facilityId,
+                    std::initializer_list<ColumnText> pairs) {
+    QString columns = QStringLiteral("(FACILITY_ID");
+    QStringList texts;
+    texts.reserve(qsizetype(pairs.size()));
+    for (const ColumnText& pair : pairs) {
+        columns += QStringLiteral(", ") + QLatin1String(pair.Column);
+        texts.append(pair.Text);
+    }
+    return Insert(table, columns + QLatin1Char(')'), facilityId, TextLiterals(texts));
 }
 
 // Quarter and year are turned into text and quoted like the other fields. Latitude and longitude
@@ -98,64 +99,64 @@
 }
 
 QString UnitInsert(qint32 facilityId, const UnitRow& row) {
-    return Insert("UNITS", UnitColumns, facilityId,
-                  TextLiterals({
-                      row.UnitId,
-                      row.UnitType,
-                      row.MaxHourlyMmbtuHeatInput,
-                      row.FirstCommercialOperation,
-                      row.UnitRetirementDate,
-                      row.StackExitHeightFeet,
-                      row.GroundLevelElevationFeet,
-                      row.FlueExitSqFtInsideArea,
-                      row.FlowMonitorSqFtInsideArea,
-                      row.ProgramRequirementForEdr,
-                      row.ReportingFrequency,
-                      row.EiaBoilerId,
-                      row.EiaFlueId,
-                      row.EiaReportingYear,
-                      row.EiaFacilityNumber,
-                      row.LoadUnits,
-                      row.MaxHourlyGrossLoad,
-                      row.DesignatedNormalLoad,
-                      row.RangeOfOperUpperBoundary,
-                      row.RangeOfOperLowerBoundary,
-                  }));
+    return InsertTexts("UNITS", facilityId,
+                       {
+                           {"UNIT_ID", row.UnitId},
+                           {"UNIT_TYPE", row.UnitType},
+                           {"MAX_HOURLY_MMBTU_HEAT_INPUT", row.MaxHourlyMmbtuHeatInput},
+                           {"FIRST_COMMERCIAL_OPERATION", row.FirstCommercialOperation},
+                           {"UNIT_RETIREMENT_DATE", row.UnitRetirementDate},
+                           {"STACK_EXIT_HEIGHT_FEET", row.StackExitHeightFeet},
+                           {"GROUND_LEVEL_ELEVATION_FEET", row.GroundLevelElevationFeet},
+                           {"FLUE_EXIT_SQ_FT_INSIDE_AREA", row.FlueExitSqFtInsideArea},
+                           {"FLOW_MONITOR_SQ_FT_INSIDE_AREA", row.FlowMonitorSqFtInsideArea},
+                           {"PROGRAM_REQUIREMENT_FOR_EDR", row.ProgramRequirementForEdr},
+                           {"REPORTING_FREQUENCY", row.ReportingFrequency},
+                           {"EIA_BOILER_ID", row.EiaBoilerId},
+                           {"EIA_FLUE_ID", row.EiaFlueId},
+                           {"EIA_REPORTING_YEAR", row.EiaReportingYear},
+                           {"EIA_FACILITY_NUMBER", row.EiaFacilityNumber},
+                           {"LOAD_UNITS", row.LoadUnits},
+                           {"MAX_HOURLY_GROSS_LOAD", row.MaxHourlyGrossLoad},
+                           {"DESIGNATED_NORMAL_LOAD", row.DesignatedNormalLoad},
+                           {"RANGE_OF_OPER_UPPER_BOUNDARY", row.RangeOfOperUpperBoundary},
+                           {"RANGE_OF_OPER_LOWER_BOUNDARY", row.RangeOfOperLowerBoundary},
+                       });
 }
 
 QString FuelInsert(qint32 facilityId, const FuelRow& row) {
-    return Insert("FUELS", FuelColumns, facilityId,
-                  TextLiterals({
-                      row.UnitId,
-                      row.FuelTypeCombusted,
-                      row.FuelTypeStartDate,
-                      row.FuelTypeEndDate,
-                      row.StartupFuel,
-                  }));
+    return InsertTexts("FUELS", facilityId,
+                       {
+                           {"UNIT_ID", row.UnitId},
+                           {"FUEL_TYPE_COMBUSTED", row.FuelTypeCombusted},
+                           {"FUEL_TYPE_START_DATE", row.FuelTypeStartDate},
+                           {"FUEL_TYPE_END_DATE", row.FuelTypeEndDate},
+                           {"STARTUP_FUEL", row.StartupFuel},
+                       });
 }
 
 QString QuarterInsert(qint32 facilityId, const QuarterRow& row) {
-    return Insert("QUARTERS", QuarterColumns, facilityId,
-                  TextLiterals({
-                      row.UnitId,
-                      row.DateOfReport,
-                      row.SO2TonsQtrly,
-                      row.SO2TonsCumAnnual,
-                      row.NOxAvgQtrly,
-                      row.NOxAvgCumAnnual,
-                      row.CO2TonsQtrly,
-                      row.CO2TonsCumAnnual,
-                      row.HeatInputQtrly,
-                      row.HeatInputCumAnnual,
-                      row.OperatingHoursQtrly,
-                      row.OperatingHoursCumAnnual,
-                      row.CO2MinPctConcQtrly,
-                      row.CO2MaxPctConcQtrly,
-                      row.CO2AvgPctConcQtrly,
-                      row.VolFlowMin3FtHourQtrly,
-                      row.VolFlowMax3FtHourQtrly,
-                      row.VolFlowAve3FtHourQtrly,
-                  }));
+    return InsertTexts("QUARTERS", facilityId,
+                       {
+                           {"UNIT_ID", row.UnitId},
+                           {"DATE_OF_REPORT", row.DateOfReport},
+                           {"SO2_TONS_QTRLY", row.SO2TonsQtrly},
+                           {"SO2_TONS_CUM_ANNUAL", row.SO2TonsCumAnnual},
+                           {"NOX_AVG_QTRLY", row.NOxAvgQtrly},
+                           {"NOX_AVG_CUM_ANNUAL", row.NOxAvgCumAnnual},
+                           {"CO2_TONS_QTRLY", row.CO2TonsQtrly},
+                           {"CO2_TONS_CUM_ANNUAL", row.CO2TonsCumAnnual},
+                           {"HEAT_INPUT_QTRLY", row.HeatInputQtrly},
+                           {"HEAT_INPUT_CUM_ANNUAL", row.HeatInputCumAnnual},
+                           {"OPERATING_HOURS_QTRLY", row.OperatingHoursQtrly},
+                           {"OPERATING_HOURS_CUM_ANNUAL", row.OperatingHoursCumAnnual},
+                           {"CO2_MIN_PCT_CONC_QTRLY", row.CO2MinPctConcQtrly},
+                           {"CO2_MAX_PCT_CONC_QTRLY", row.CO2MaxPctConcQtrly},
+                           {"CO2_AVG_PCT_CONC_QTRLY", row.CO2AvgPctConcQtrly},
+                           {"VOL_FLOW_MIN_3FT_HOUR_QTRLY", row.VolFlowMin3FtHourQtrly},
+                           {"VOL_FLOW_MAX_3FT_HOUR_QTRLY", row.VolFlowMax3FtHourQtrly},
+                           {"VOL_FLOW_AVE_3FT_HOUR_QTRLY", row.VolFlowAve3FtHourQtrly},
+                       });
 }
 
 } // namespace
